A named mutex cannot be locked when its name is long. The whole name, with special bytes escaped to three characters each, has to fit in one file name, and common file systems stop at 255 bytes. Past that, lock() returns false every time, and text outside ASCII gets there quickly. Long names should lock like short ones, as far as the system's limit for a whole path allows. Different names must still never share a lock. Names that work today must keep exactly the lock file they have, because processes of different versions may run side by side.

The lock file's name is built from the mutex name in one step. Bytes in the plain set are copied, every other byte becomes '%' and two hex digits, and ".lock" is put at the end. The result is used as a single entry in the directory, whatever its length. Common file systems allow 255 bytes for one entry, so with the five bytes of ".lock" the escaped name has 250 bytes at most.

Beyond that, the open in acquire() fails with ENAMETOOLONG, file_ is negative and acquire() returns false. Trying again cannot help, since the same name always gives the same entry. The escaping makes the limit closer than it looks: a name made only of bytes outside the plain set triples in length, so 84 such bytes already give 252 characters and no longer fit. The interface asks for a name and states no maximum, so a caller who builds a name from a path or a title would only see that the mutex cannot be had.

The obvious remedy is to replace a long name by a hash of it, but I don't want that here. The comment on the present function promises that different names give different files, and a short hash turns that promise into a probability. Two unrelated names that collide would block each other, and a thread holding one while locking the other would wait for itself, because two objects exclude each other even within one process. A cryptographic hash would make this negligible, but the standard library has none. Truncating the name is worse still, as long names often differ only near the end.

Instead I keep the whole escaped name and spread it over several path entries. lockFile() cuts it every 250 bytes; each piece except the last becomes a folder ending in ".part", and the last piece becomes the file ending in ".lock". The cuts depend only on the position, so joining the pieces gives the escaped name back, and two different names cannot produce the same path. A cut may fall in the middle of an escape such as "%2F", which is harmless because nothing decodes a single piece by itself.

The separate ending for folders matters. If folders also ended in ".lock", the folder for a long name could have the same path as the file of a shorter name equal to its first 250 bytes, and one of the two could then not be locked. With ".part" against ".lock", an entry is always clearly one or the other. The endings also mean that no piece can be "." or "..", even for a name made entirely of dots, so every file stays below the directory. Both endings are five bytes long, and a static_assert records that, because pieceLength is calculated from the file ending alone.

A few values show the effect. For a name of 300 times 'a', the present code asks for one entry of 305 bytes, and on a file system with the 255-byte limit lock() returns false. The new code gives a folder of 250 times 'a' plus ".part", and in it a file of 50 times 'a' plus ".lock". For 200 bytes that all need escaping, the escaped name has 600 characters; today that is an entry of 605 bytes, and afterwards it is two folders and a file name of 105 bytes.

The boundary has to be exact, because the path is what processes agree on. If two versions of the program mapped one name to different files, both could hold the mutex at once. An escaped name of 250 characters fits today in an entry of exactly 255 bytes, so it has to stay a single file; hence the loop continues only while the rest is greater than pieceLength. At 251 characters there is one folder, and the file is named by the one remaining character plus ".lock". The last piece is never empty after a cut, and an empty name still gives plain ".lock".

The folders have to exist before the file can be opened. Today acquire() makes the directory with one mkdir, ignores the result and lets the open report any real problem. I keep that approach in makeFolders(), which makes the directory first and then each ".part" folder from the outside in. For a short name relative_ has no parent path, so the loop does not run and the only system call is the mkdir made today. Two processes that make the same folder at the same moment are fine as well: one of them gets EEXIST, which is ignored.

Failure keeps its present meaning. If the parent of the directory is missing, or a plain file stands where the directory should be, the inner mkdir calls fail just as the outer one does, and the open still gives false. I deliberately don't use std::filesystem::create_directories, because it would also make missing parents of the directory, and callers are told today that only the directory itself is made. A limit on the whole path remains, typically 4096 bytes on Linux, and a name that exceeds it still gives false.

Nothing changes for the program's existing callers. They pass store::clientIdMutexName, which is one fixed name and probably far below the limit, so the file they lock is the one they lock now. The folders for a long name stay behind after the unlock. Removing them would race with another process that has just made them and is about to open the file inside.

Tests should pin down the boundary and the separation of names. A name of 250 plain characters should lock and leave a single file in the directory, while 251 and 300 characters should lock as well. Two objects with the same long name should exclude each other, and two long names that differ only in the last character should be lockable at the same time. The same goes for a name of 250 characters and a longer one that begins with it, since that is the case where a folder could meet a file. A long name under a missing parent should still fail to lock.

@@ -1,12 +1,15 @@
 /*
  * makeNamedMutex gives a FlockMutex that maps the name to a file in the directory and holds an
- * exclusive flock on it. The first lock opens the file and waits until the kernel grants the lock.
+ * exclusive flock on it. A name too long for one file name is cut into pieces, and all but the last
+ * become folders below the directory. The first lock makes the folders that are missing, opens the
+ * file and waits until the kernel grants the lock.
  * Nested locks only raise a count, and the last unlock, or destruction, unlocks and closes the
  * file. Each object opens its own file, so two objects in one process also exclude each other.
  */
 #include "platform/posix/flock_mutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -22,10 +25,10 @@
            c == '_';
 }
 
-// Different names give different files, none of them in another folder.
-std::string fileName(std::string_view name) {
+// The name in characters that every file name may have. Different names give different results.
+std::string safeName(std::string_view name) {
     // Bytes outside the plain set, '%' among them, become '%' and two hex digits: "a/b" gives
-    // "a%2Fb.lock". A '/' therefore never leaves the directory, and different names never meet.
+    // "a%2Fb". The result therefore holds no '/', and different names never meet.
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string safe;
     for (const char c : name) {
@@ -38,13 +41,39 @@
         safe.push_back(digits[byte >> 4]);
         safe.push_back(digits[byte & 15]);
     }
-    return safe + ".lock";
+    return safe;
+}
+
+// The usual limit of a file system for the name of one file or folder, in bytes.
+constexpr std::size_t longestEntry = 255;
+constexpr std::string_view fileEnding = ".lock";
+constexpr std::string_view folderEnding = ".part";
+static_assert(folderEnding.size() == fileEnding.size());
+
+// How much of a safe name fits in one file or folder name beside the ending.
+constexpr std::size_t pieceLength = longestEntry - fileEnding.size();
+
+// The lock file's path, relative to the directory. Different names give different files, all of
+// them below the directory.
+std::filesystem::path lockFile(std::string_view name) {
+    // A safe name of up to pieceLength bytes is one file. A longer one is cut every pieceLength
+    // bytes: the last piece names the file, the pieces before it name the folders around it. The
+    // cuts depend on the position alone, so the joined pieces give the safe name back. The endings
+    // differ, so a folder never stands where another name has its file.
+    const std::string safe = safeName(name);
+    std::string_view rest = safe;
+    std::filesystem::path path;
+    while (rest.size() > pieceLength) {
+        path /= std::string(rest.substr(0, pieceLength)).append(folderEnding);
+        rest.remove_prefix(pieceLength);
+    }
+    return path / std::string(rest).append(fileEnding);
 }
 
 class FlockMutex : public NamedMutex {
 public:
     FlockMutex(const std::filesystem::path& directory, std::string_view name)
-        : directory_(directory), path_(directory / fileName(name)) {}
+        : directory_(directory), relative_(lockFile(name)), path_(directory_ / relative_) {}
     ~FlockMutex() override { release(); }
     FlockMutex(const FlockMutex&) = delete;
     FlockMutex& operator=(const FlockMutex&) = delete;
@@ -65,9 +94,19 @@
     }
 
 private:
-    // A failed mkdir is ignored; the open that follows reports any real problem.
+    // Makes the directory and, for a long name, the folders below it, from the outside in. A failed
+    // mkdir is ignored; the open that follows reports any real problem.
+    void makeFolders() const {
+        std::filesystem::path folder = directory_;
+        ::mkdir(folder.c_str(), S_IRWXU); // most often it is there already
+        for (const std::filesystem::path& piece : relative_.parent_path()) {
+            folder /= piece;
+            ::mkdir(folder.c_str(), S_IRWXU);
+        }
+    }
+
     bool acquire() {
-        ::mkdir(directory_.c_str(), S_IRWXU); // most often it is there already
+        makeFolders();
         file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (file_ < 0)
             return false;
@@ -92,6 +131,7 @@
     }
 
     std::filesystem::path directory_;
+    std::filesystem::path relative_; // the lock file as seen from the directory
     std::filesystem::path path_;
     int file_ = -1;
     int depth_ = 0;
